The decoder tests leave a few divisions that a compiler may well emit unchecked. The most negative dividend divided by -1 is tested for 32-bit and 64-bit registers, but not for 8-bit and 16-bit ones. No 8-bit or 16-bit divisor is read from memory, and no 8-bit displacement is negative. REX.B is tested for a register divisor, but not for the base of a memory operand. Please cover these cases with exact results, because a mistake there would resume a kernel with wrong values and no visible fault.

The table of cases opens its register part with a comment that promises, by width, a divisor of 0 and the most negative value by -1. The second half of that promise is not kept for the narrow widths. The 16-bit `div cx` case expects 0xffff in the low part of rax and 9 in the low part of rdx, which is the result for a divisor of 0. The 8-bit and 16-bit forms have no case in which the quotient overflows.

This matters because the decoder does not merely recognise an instruction, it also produces the result. Its contract is that an overflowing quotient wraps to the register's width and that the remainder is exact. At 32 bits a result clears the upper half of the register, while at 8 and 16 bits the rest of the register must survive. A slip in sign extension or in merging the result could therefore affect the narrow widths alone.

For 8 bits I take `idiv cl` with ax = 0xff80, which is -128, and cl = 0xff, which is -1. The quotient 128 wraps to 0x80 in al, the remainder 0 goes to ah, and the upper 48 bits of rax stay as garbage. The expected low word is 0x0080. If the divisor were taken as 255 instead of -1, the quotient would be 0 and the remainder -128, so the low word would be 0x8000 and the check would fail.

For 16 bits I take `idiv cx` with dx:ax = 0xffff'8000, which is -32768, and cx = 0xffff. The quotient wraps to 0x8000 and the remainder is 0. Here rax ends with the value it starts with, so rdx is the telling half: its low word must go from 0xffff to 0 while the 0xbbbb pattern above it stays. I use the same filler patterns as the `div cx` results, so the two 16-bit cases read alike.

The second gap is the size of a memory read. `primes` holds 32-bit values, and a quotient of 1000 tells which of them was read, but it cannot tell how many bytes were read: 3 is 3 whether one byte or four are loaded. I need an address where the narrow read and the wide read differ.

The array already offers one. The primes are small, so the upper bytes of each element are 0, and the next element starts right behind them. With rbx at `address_of(3)`, a byte at rbx - 1 is 0, while a 32-bit read there gives 0x700. With ax = 7 the byte divisor of 0 must leave 0x07ff in the low word, whereas the wide read would give a quotient of 0. The 16-bit case does the same at rbx - 2, where a 32-bit read would give 0x0007'0000. A separate array of specially shaped values would also work, but it would add data for something that `primes` can already show.

Both of these operands use an 8-bit displacement, 0xff and 0xfe. That makes the sign extension of the short form part of the check as well, since a decoder that zero-extended these bytes would look 255 or 254 bytes ahead instead of just below rbx. The comment on `primes` says that each divisor in memory is a prime, which stops being true for these two cases, so it has to mention the zero bytes too.

The third gap is REX.B on a memory base. r12 and r13 deserve the attention because they share their low three bits with rsp and rbp, the two numbers with special meanings in ModRM. A base of r12 still needs a SIB byte, and a base of r13 needs a displacement, even one of 0, because the form without one means a RIP-relative operand. The `Register` enumeration stops at r12, so r13 has to join it at the end, where it gets the number 13 that the processor uses.

In both cases I also point the register that would be named without REX.B at another prime. For `div [r13 + 0]`, r13 points at 11 and rbp at 3, so the right answer is 90 with remainder 10 and the wrong one is 333 with remainder 1. For `div [r12]`, r12 points at 7 and rsp at 2, giving 142 with remainder 6 against 500 with remainder 0. If I left rbp and rsp as garbage, a decoder that ignored REX.B would probably crash the test program on a bad address, which says much less than a failed comparison.

All six cases fit the existing `Case` structure, so they belong in the table rather than in tests of their own. The expected values follow from the decoder's contract and not from its implementation, so I still have to run them against the decoder as it stands. If one fails, the decoder is what needs a look, not the expected value.

@@ -23,9 +23,10 @@
 // the expected results. The enumerators follow the processor's own register numbering, since they
 // index context.registers and must agree with the numbers in ModRM, SIB and REX. Bytes that are no
 // division must be refused with the context unchanged.
-enum Register { rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8, r9, r10, r11, r12 };
-
-// The divisors in memory, each a prime: a quotient of 1000 tells which was read.
+enum Register { rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8, r9, r10, r11, r12, r13 };
+
+// The divisors in memory, each a prime: a quotient of 1000 tells which was read. The 8-bit and
+// 16-bit cases read the zero bytes at the end of one instead.
 alignas(16) std::uint32_t primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
 // An index of 8 gives the address just past the array, which the [rbp - 4] case uses as its base.
 std::uint64_t address_of(int i) { return reinterpret_cast<std::uint64_t>(&primes[i]); }
@@ -55,6 +56,16 @@
   constexpr std::uint64_t garbage = 0x5555'5555'5555'5555;
   const Case cases[] = {
       // Registers, by width: a divisor of 0, and the most negative value by -1.
+      {"idiv cl, -128 by -1",
+       {0xf6, 0xf9},
+       [](DivisionContext& c) {
+         // The quotient of 128 wraps to 0x80 in al, and ah gets the remainder, 0. Taking cl for
+         // 255 would give 0x8000 instead of 0x0080.
+         c.registers[rax] = garbage << 16 | 0xff80;
+         c.registers[rcx] = 0xff;
+       },
+       garbage << 16 | 0x0080,
+       garbage},
       {"div cl",
        {0xf6, 0xf1},
        [](DivisionContext& c) {
@@ -99,6 +110,17 @@
        },
        0xaaaa'aaaa'aaaa'ffff,
        0xbbbb'bbbb'bbbb'0009},
+      {"idiv cx, -32768 by -1",
+       {0x66, 0xf7, 0xf9},
+       [](DivisionContext& c) {
+         // dx:ax is 0xffff'8000. The quotient wraps to 0x8000, the remainder of 0 clears dx alone,
+         // and both upper parts stay.
+         c.registers[rax] = 0xaaaa'aaaa'aaaa'8000;
+         c.registers[rdx] = 0xbbbb'bbbb'bbbb'ffff;
+         c.registers[rcx] = 0xffff;
+       },
+       0xaaaa'aaaa'aaaa'8000,
+       0xbbbb'bbbb'bbbb'0000},
       {"idiv r8d",
        {0x41, 0xf7, 0xf8},
        [](DivisionContext& c) {
@@ -179,6 +201,28 @@
        },
        q(13),
        r(13)},
+      {"div [r12] (SIB, REX.B)",
+       {0x41, 0xf7, 0x34, 0x24},
+       [](DivisionContext& c) {
+         thousand(c);
+         // A base of r12 needs a SIB byte just as rsp does. Ignoring REX.B would read primes[0], 2,
+         // through rsp.
+         c.registers[r12] = address_of(3);
+         c.registers[rsp] = address_of(0);
+       },
+       q(7),
+       r(7)},
+      {"div [r13 + 0] (REX.B)",
+       {0x41, 0xf7, 0x75, 0x00},
+       [](DivisionContext& c) {
+         thousand(c);
+         // The displacement of 0 is there because the form without one is RIP-relative. Ignoring
+         // REX.B would read primes[1], 3, through rbp.
+         c.registers[r13] = address_of(4);
+         c.registers[rbp] = address_of(1);
+       },
+       q(11),
+       r(11)},
       {"div [rcx*4 + disp32] (SIB without base)",
        {0xf7, 0x34, 0x8d, 0x04, 0x00, 0x00, 0x00},
        [](DivisionContext& c) {
@@ -198,6 +242,26 @@
        },
        q(19),
        r(19)},
+      {"div byte [rbx - 1] (disp8)",
+       {0xf6, 0x73, 0xff},
+       [](DivisionContext& c) {
+         // The last byte of primes[2] is 0, but primes[3] follows it: reading more than the one
+         // byte would find a non-zero divisor.
+         c.registers[rax] = garbage << 16 | 0x0007;
+         c.registers[rbx] = address_of(3);
+       },
+       garbage << 16 | 0x07ff,
+       garbage},
+      {"div word [rbx - 2] (disp8)",
+       {0x66, 0xf7, 0x73, 0xfe},
+       [](DivisionContext& c) {
+         // Likewise the upper two bytes of primes[2].
+         c.registers[rax] = 0xaaaa'aaaa'aaaa'0009;
+         c.registers[rdx] = 0xbbbb'bbbb'bbbb'0001;
+         c.registers[rbx] = address_of(3);
+       },
+       0xaaaa'aaaa'aaaa'ffff,
+       0xbbbb'bbbb'bbbb'0009},
       {"div fs:[rbx]",
        {0x64, 0xf7, 0x33},
        [](DivisionContext& c) {
